When a unit stat asset is refused over its base numbers, the error rarely says which field to mend. A negative damage, speed, attack time or critical value only gives "a base number is below 0", bad health hides any negative number beside it, and a base number that has the wrong type or is too large for a float is reported without its field name. Whoever balances these files has to hunt for the mistake. Name the field in these errors, and report all out-of-bounds base numbers together with the negative values. Which assets are accepted must stay the same, and so must the existing wording at the start of the bounds messages.

The bounds on the base numbers are right today, but what they report is poor. After the virtual `ReadFields` call, `FromJson` throws "_hp must be above 0" if health fails. Otherwise it loops over six bare floats and throws "a base number is below 0" at the first one that fails. The loop holds only values, so by the time a comparison fails, the field name is already lost. The cause is therefore the shape of the loop: no better wording can help until each value travels with its name.

The second weakness is that the checks stop at the first failure. Take an asset with `_hp` 0, `_damage` -5 and `_moveSpeed` -2. The present code says "_hp must be above 0" and nothing else. Once health is mended, the next load says "a base number is below 0", and after `_damage` is mended, it says exactly the same again for `_moveSpeed`. With the new code the first load gives "_hp must be above 0; a base number is below 0: _damage is -5.0, _moveSpeed is -2.0", so the whole set can be mended at once.

Reading has the same gap. `ReadField` finds the entry by name and lets the conversion throw, but it doesn't attach the name to the exception. With `_hp` 100 and `_attackTimePerSecond` 1e300, the error is "number out of range: 1e+300 is beyond float range", which could refer to any of the seven base fields. `jsonio::FieldError` already has `Within` for this purpose, and the record macros use it. Calling it here turns the text into "number out of range at _attackTimePerSecond: 1e+300 is beyond float range".

For the checks I want a small table that pairs each file name with a way to get its value. Pointers to the data members would be the obvious choice, but those members are protected, so a table in the anonymous namespace can't name them. The public accessors are available there, so `kNotNegative` holds pointers to `Damage`, `BulletSpeed` and the others. This leaves the class declaration alone and keeps the table beside the kinds table. `_hp` stays out of it because its bound is strict, while the other six may be zero.

I considered using one table for reading as well, but reading needs a writable reference and the accessors only return copies. `ReadFields` is a member and can pass the fields themselves, so it keeps one call per field and goes through a small helper, `ReadBaseNumber`. The cost is that a new base field has to be mentioned in two places, and I note that in the comment on the table. Changing the shared `ReadField` would reach every asset family, which is far more than this problem calls for.

The helper treats the two kinds of read failure differently. A `FieldError` gets its path extended and is rethrown as the same object. A JSON library exception, such as the one for a text where a number belongs, has no place for a path, so I wrap its message in `std::invalid_argument` with the field name in front. `statasset::Read` catches `std::exception` and copies `what()`, so the change of type makes no difference to whoever calls `FromJson`. A read failure still ends the reading at once, because the bounds can't be judged on a half-filled asset.

Acceptance must not shift. Health is still tested as `!(stats.HP() > 0)`, and the other numbers are skipped only when `v >= 0` holds, so NaN is still refused in both places. Zero still passes for the six numbers in the table. A missing `_hp` keeps its default of 0 and is refused with the same text as before. Fields that a derived kind adds remain outside these checks, and the comment still says so.

I keep "_hp must be above 0" whole and "a base number is below 0" as the start of the second part, so anything that looks for those phrases still finds them. An exact comparison with the second message would no longer match, and that follows from putting the field in it. For the values I use `jsonio::Dump`, because it writes floats in their shortest form: -0.1 appears as -0.1, whereas `std::to_string` would give -0.100000.

A test should pin the combined message for the first example, including the order of the fields, and the unchanged text when health alone is wrong. It should also check that zeros in the other six numbers still load, that an oversized number names its field, and that a text in `_moveSpeed` gives an error beginning with "_moveSpeed: ". One of these cases should probably go through a boss kind, since its own `ReadFields` has to reach the base one for the names to appear.

@@ -2,12 +2,14 @@
  * Builds unit stat assets from JSON and checks their base numbers. FromJson picks the concrete
  * class by the asset's kind name, lets that class read its fields through the virtual ReadFields,
  * and only then validates. Load goes through StatAssetCache and answers the base type; LoadAs in
- * the header narrows it to the kind a unit needs.
+ * the header narrows it to the kind a unit needs. When a base number is at fault, the error names
+ * its field.
  */
 #include "data/SO_BaseUnitStats.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/DebugCustom.h"
 #include "data/SO_BossMegatankStats.h"
@@ -42,6 +44,48 @@
     {"SO_BossProfessorStats", Make<SO_BaseUnitStats, SO_BossProfessorStats>},
     {"SO_BossSubmarineStats", Make<SO_BaseUnitStats, SO_BossSubmarineStats>},
 };
+
+// The base numbers that may be 0 but not below it, under their names in the files. _hp is left out
+// because its bound is stricter. A new base field needs a line here and one in ReadFields.
+struct BaseNumber {
+    const char* name;
+    float (SO_BaseUnitStats::*value)() const;
+};
+constexpr BaseNumber kNotNegative[] = {
+    {"_damage", &SO_BaseUnitStats::Damage},
+    {"_bulletSpeed", &SO_BaseUnitStats::BulletSpeed},
+    {"_moveSpeed", &SO_BaseUnitStats::MoveSpeed},
+    {"_attackTimePerSecond", &SO_BaseUnitStats::AttackTimePerSecond},
+    {"_criticalRate", &SO_BaseUnitStats::CriticalRate},
+    {"_criticalDamageBonus", &SO_BaseUnitStats::CriticalDamageBonus},
+};
+
+// Every base number out of its bounds, in one text; empty when there is none. Both comparisons are
+// written so that NaN, which compares false with everything, counts as out of bounds.
+std::string BaseProblems(const SO_BaseUnitStats& stats) {
+    std::string health, negative;
+    if (!(stats.HP() > 0)) health = "_hp must be above 0";
+    for (const BaseNumber& number : kNotNegative) {
+        const float v = (stats.*number.value)();
+        if (v >= 0) continue;
+        negative += negative.empty() ? "a base number is below 0: " : ", ";
+        negative += std::string(number.name) + " is " + jsonio::Dump(v);
+    }
+    if (!health.empty() && !negative.empty()) health += "; ";
+    return health + negative;
+}
+
+// ReadField, with the field's name added to whatever it throws.
+void ReadBaseNumber(const Json& j, const char* name, float& field) {
+    try {
+        ReadField(j, name, field);
+    } catch (jsonio::FieldError& e) {
+        e.Within(name);
+        throw;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+}
 }  // namespace
 
 std::shared_ptr<const SO_BaseUnitStats> SO_BaseUnitStats::FromJson(const Json& json, std::string* error) {
@@ -53,14 +97,9 @@
         // A virtual call: for a boss it runs the boss's override, which reads the base fields
         // first. It must come before the checks, because a new asset has 0 health.
         asset->ReadFields(j);
-        // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, while a
-        // test for `_hp <= 0` would let it through.
-        if (!(asset->_hp > 0)) throw std::invalid_argument("_hp must be above 0");
-        // Zero is allowed for these, unlike health. Fields added by a derived kind are not covered
-        // by this loop.
-        for (float v : {asset->_damage, asset->_bulletSpeed, asset->_moveSpeed, asset->_attackTimePerSecond,
-                        asset->_criticalRate, asset->_criticalDamageBonus})
-            if (!(v >= 0)) throw std::invalid_argument("a base number is below 0");
+        // Fields added by a derived kind are not covered by these checks.
+        if (const std::string problems = BaseProblems(*asset); !problems.empty())
+            throw std::invalid_argument(problems);
         return asset;
     });
 }
@@ -75,11 +114,11 @@
 
 // Overrides call this first, then read their own fields.
 void SO_BaseUnitStats::ReadFields(const Json& j) {
-    ReadField(j, "_damage", _damage);
-    ReadField(j, "_bulletSpeed", _bulletSpeed);
-    ReadField(j, "_hp", _hp);
-    ReadField(j, "_moveSpeed", _moveSpeed);
-    ReadField(j, "_attackTimePerSecond", _attackTimePerSecond);
-    ReadField(j, "_criticalRate", _criticalRate);
-    ReadField(j, "_criticalDamageBonus", _criticalDamageBonus);
+    ReadBaseNumber(j, "_damage", _damage);
+    ReadBaseNumber(j, "_bulletSpeed", _bulletSpeed);
+    ReadBaseNumber(j, "_hp", _hp);
+    ReadBaseNumber(j, "_moveSpeed", _moveSpeed);
+    ReadBaseNumber(j, "_attackTimePerSecond", _attackTimePerSecond);
+    ReadBaseNumber(j, "_criticalRate", _criticalRate);
+    ReadBaseNumber(j, "_criticalDamageBonus", _criticalDamageBonus);
 }
